LockedReadHoldsTheRowUntilCommit leaves process-wide state behind when one of its assertions fails midway. The store's mode word can stay in locking mode, and the application transaction can stay open, so later tests in the same process may fail for no reason of their own. A failure in this test should leave the mode word restored and the transaction ended, with the present checks kept.

The test reads a row three times with lock option 1, first with the no-lock flag 8 set, then with it cleared, and last outside a transaction, and each of the first two reads sits between adp_trn_begin and adp_trn_commit. The mode word is put back by a plain dbs_main_set_super_flag(super) after the second commit. ASSERT_EQ returns from the test body when it fails, so a failing begin, read or commit in the second half skips that call. A failing read in either half also skips the commit. Both the mode word and the transaction level are process-wide, so the damage outlasts the test.

Take super as 8, the store's initial value. The second half sets the word to 0. If dbs_obj_get then returns ADP_OBJ_NOT_FOUND, the test ends with the word still 0 and the level still 1. A later test that begins a transaction goes to level 2, and its commit only brings the level back to 1 without reaching the database. Under the new lines the same failure rolls the transaction back, which brings the level to 0, and then sets the word to 8 again. When nothing fails, the word goes 8, 0, 8 and both transactions commit, exactly as today.

For the transaction I use adp_trn_scope, which the adapter already declares for this purpose: if the level is still taken when the scope ends, the outermost level is rolled back. For the mode word I see no such class, so I write a small one that remembers the word, sets the new one and restores the old one in its destructor. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the restoring call, but the test would then go on after a failed begin or read and report misleading lock results. Restoring in the fixture's TearDown would work too, but it would spread the concern of one test over the whole fixture. The fixture's base class may already clean up part of this, which I would still have to check, but the test should not depend on it.

Each half gets a block of its own, because the point where the state is restored matters. The update after the second half must find the row unlocked, and it runs with the original mode word today, so the second block has to close before it. Inside that block the mode scope is declared before the transaction scope. Destructors run in reverse order, so the transaction ends first and the word is restored afterwards. The connection is still alive at that point, since the blocks end inside the test body.

The existing checks already pin down the normal path: the other connection's update succeeds without locking, fails while the lock is held, and succeeds after the commit. I keep all of them with the same expectations. The failure path needs a failing assertion to show itself, so I would check it by hand, by temporarily breaking the locked read and watching the tests that follow, and not with a permanent case.

@@ -46,6 +46,19 @@
 constexpr long kSearchFlag = 1;
 constexpr long kCreatedFlag = 2;
 constexpr long kStampOption = 32;
+
+// Sets the store's process-wide mode word and puts the old one back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class super_flag_scope {
+ public:
+  explicit super_flag_scope(long flags) : before_(dbs_main_get_super_flag()) { dbs_main_set_super_flag(flags); }
+  super_flag_scope(const super_flag_scope&) = delete;
+  super_flag_scope& operator=(const super_flag_scope&) = delete;
+  ~super_flag_scope() { dbs_main_set_super_flag(before_); }
+
+ private:
+  long before_;
+};
 
 class AdpObjE2e : public adp_ora_objects_test {
  protected:
@@ -398,17 +411,22 @@
   // The store's no-lock flag 8 (its default) reads without a lock.
   const long super = dbs_main_get_super_flag();
   ASSERT_NE(super & 8, 0);
-  ASSERT_EQ(adp_trn_begin(cid), 0);
-  ASSERT_EQ(dbs_obj_get(cid, &id, 1, &o), 0);
-  EXPECT_EQ(mysql_query(other.get(), update.c_str()), 0) << mysql_error(other.get());
-  ASSERT_EQ(adp_trn_commit(cid), 0);
+  {
+    adp_trn_scope trn(cid);
+    ASSERT_EQ(trn.begin(), 0);
+    ASSERT_EQ(dbs_obj_get(cid, &id, 1, &o), 0);
+    EXPECT_EQ(mysql_query(other.get(), update.c_str()), 0) << mysql_error(other.get());
+    ASSERT_EQ(trn.commit(), 0);
+  }
   // Locking on: the row stays locked until the application commits.
-  dbs_main_set_super_flag(super & ~8L);
-  ASSERT_EQ(adp_trn_begin(cid), 0);
-  ASSERT_EQ(dbs_obj_get(cid, &id, 1, &o), 0);
-  EXPECT_NE(mysql_query(other.get(), update.c_str()), 0) << "the row is not locked";
-  ASSERT_EQ(adp_trn_commit(cid), 0);
-  dbs_main_set_super_flag(super);
+  {
+    super_flag_scope locking(super & ~8L);
+    adp_trn_scope trn(cid);
+    ASSERT_EQ(trn.begin(), 0);
+    ASSERT_EQ(dbs_obj_get(cid, &id, 1, &o), 0);
+    EXPECT_NE(mysql_query(other.get(), update.c_str()), 0) << "the row is not locked";
+    ASSERT_EQ(trn.commit(), 0);
+  }
   EXPECT_EQ(mysql_query(other.get(), update.c_str()), 0) << mysql_error(other.get());
   EXPECT_EQ(row("count", "table_ticket", id.num)[0], "5");
   // Outside a transaction a read with the lock option takes no lock.
